The GamePlay tests leave several of the registry's promises unchecked. No test reads the fill tween it holds for the progress bar, so a stale handle there would go unnoticed. It is also unchecked that a HUD waking later takes over, that destroying it leaves no registry, that a tween still running when its scene is replaced spares the new bar, and that a level with two objectives is won only by the second task. Please cover these cases. Work triggers and scene events reach the HUD through this registry, so a silent regression would affect gameplay.

The registry makes two kinds of promise: which component Instance() returns, and what that component holds while the bar moves. The present checks cover the first only across scene loads and a relaunch, and they do not cover the second at all. They look at the bar's fill and at the handles TweenProgressBar returns, but never at barTween, the handle the registry keeps so that a new count can end the previous tween.

The quick-counts test shows the gap well. It starts a tween for 19 left, runs 0.5 seconds, then starts one for 18 left. It checks that first is inactive, that second is active, and that the bar ends at 0.1. If barTween were left pointing at an ended tween after the second call, all of those checks would still pass, because none of them reads it. The fault would show only at a third count, when the running tween could no longer be ended through that handle.

One more check closes this. TweenHandle has no comparison operator in its interface, so I cannot simply ask whether barTween equals second. I do not need to: at that point first is already known to be inactive, so an active barTween cannot be the old tween. With the present lines, a stale handle passes unseen; with the new line, isActive() returns false for it and the test fails.

The counting test is a natural place for the handle's normal life. Halfway from 0.45 to 0.5 the registry's tween must be active, and after the other 0.75 seconds it must have ended. I run one extra frame before asserting the end. The fill comparison tolerates a tiny rounding error, but isActive() is a plain yes or no, and ninety frame steps of 1/60 second may sum to slightly less than 1.5.

Activity alone does not prove that barTween controls the bar. For that I want a test that ends the tween through the registry and watches the result. With 10 of 20 patches left the target is 1 - 10/20 = 0.5. After 0.75 seconds I kill barTween, and the handle TweenProgressBar returned must become inactive too. This works because both handles refer weakly to the same tween state.

The bar must then stay where it stopped. kill() without its argument does not land on the end value, so the fill stays below 0.5, and another 1.5 seconds must not change it. I compare with the value read at the stop instead of a fixed number, because a fixed number would pin the easing curve, which the counting test deliberately avoids. A later count with 5 left must still bring the bar to 1 - 5/20 = 0.75, which shows that an ended handle does not block the next tween.

Replacing the scene during a tween is the next case. The count totals live in GameManager and survive a load, while the bar and the registry do not. I start a tween towards 0.5, load the small HUD after half a second, and set the new bar to 0.3. After 1.5 seconds the old handle must be inactive, the new registry must hold no running tween, and the fill must still be 0.3. If the old tween somehow reached the new bar, the fill would end near 0.5 instead.

In that test I run one frame after the load before looking up the new bar. Both scenes use the path HUD/Progress/Bar, so a look-up must not find the old object by accident. The value 0.3 is neither the start value of an empty bar nor the target of the old tween, so it cannot pass by coincidence.

The same test can then destroy the HUD itself. Destruction takes effect at the end of the frame, so one frame is enough. A further count must return an inactive handle and log the warning that contains "no GamePlay progressBar". The total of 20 that the road set-up gives is probably still in GameManager, which leaves the missing registry as the reason for the refusal.

For Instance() I need a scene with two registries whose waking order the test controls. Two active HUDs would work only if I relied on the order in which a scene wakes its roots, which is not what I want to pin. So I keep a spare HUD inactive. Instance() must be the first HUD's component until the spare is activated, and setActive wakes components as activity changes, so the spare must take over at once.

Destroying the spare then checks the other half of the contract. The registry reads as absent once the component that woke last is gone; it does not return to the earlier HUD. I also assert that the first HUD's component still exists, because otherwise a null Instance() could merely mean that both were destroyed. The scene needs neither Progress nor a bar, since no count runs in it. With two small scenes, the comment about the small HUD below has to become plural.

The refusal with a zero total needs only one extra check. That test already shows that the returned handle is inactive and that the bar stays at 0.3. On that freshly loaded HUD, barTween must be inactive as well, so a refused count does not leave a tween running in the registry while returning an empty handle to the caller.

The task test at the end proves that one call can win a level, but with a single objective "one task done" and "level won" look the same. A DoTaskComplete that cleared all objectives at once would pass it. With two objectives the first call must leave one open and GameWin false, and the second must bring Objectives to 0, set GameWin and move RoadLevel to 2. A third call after the win must leave Objectives at 0 and RoadLevel at 2.

I call DoTaskComplete directly there, because the existing test already goes through the registered name and a second look-up would prove nothing new. The second objective carries only an instruction, like the first; the controller should accept the missing marker just as it does for one objective, though that is still to be confirmed when the suite runs. No production code has to change, and all the existing assertions stay as they are.

@@ -16,7 +16,7 @@
 
 // Checks the gameplay HUD through scenes loaded from JSON: which registry is current, how work
 // counts move its bar, and how a finished task wins a level. Registry tests load only the small
-// HUD below, while tests that need a level set-up use SetUpRun. A count left over is turned into a
+// HUDs below, while tests that need a level set-up use SetUpRun. A count left over is turned into a
 // fill of 1 - left / dividerBar, which a tween reaches in 1.5 seconds, so checks on the bar must
 // first let game time run.
 constexpr const char* kHudOnly = R"({"objects": [
@@ -24,6 +24,10 @@
                                      "progressBar": {"path": "HUD/Progress/Bar"}}],
      "children": [{"name": "Progress", "active": false,
                    "children": [{"name": "Bar", "components": [{"type": "Image"}]}]}]}]})";
+// A second HUD waits inactive beside the first, so a test decides when its registry wakes.
+constexpr const char* kTwoHuds = R"({"objects": [
+    {"name": "HUD", "components": [{"type": "GamePlay"}]},
+    {"name": "SpareHUD", "active": false, "components": [{"type": "GamePlay"}]}]})";
 
 TEST(GamePlayRegistry, IsTheLoadedGameplaySceneRegistryOnly) {
     GameTestRun run;
@@ -45,6 +49,20 @@
     ASSERT_TRUE(run.loadScene(kHudOnly, "GamePlay"));
     run.relaunch();
     EXPECT_EQ(GamePlay::Instance(), nullptr);
+}
+
+TEST(GamePlayRegistry, IsTheHudThatWokeLastAndAbsentOnceThatOneIsDestroyed) {
+    GameTestRun run;
+    ASSERT_TRUE(run.loadScene(kTwoHuds, "GamePlay"));
+    EXPECT_EQ(GamePlay::Instance(), run.component<GamePlay>("HUD"));
+    run.find("SpareHUD")->setActive(true);
+    EXPECT_EQ(GamePlay::Instance(), run.component<GamePlay>("SpareHUD"));
+
+    // The first HUD is still there, but the registry does not fall back to it.
+    run.engine().destroy(*run.find("SpareHUD"));
+    run.frames(1);
+    EXPECT_EQ(GamePlay::Instance(), nullptr);
+    EXPECT_NE(run.component<GamePlay>("HUD"), nullptr);
 }
 
 TEST(ProgressBar, CountingThe10thOf20RoadPatchesTweensTheBarToHalfOver1_5s) {
@@ -67,8 +85,12 @@
     run.seconds(0.75);
     EXPECT_GT(run.bar().fillAmount, 0.45f);
     EXPECT_LT(run.bar().fillAmount, 0.5f);
+    EXPECT_TRUE(GamePlay::Instance()->barTween.isActive());
     run.seconds(0.75);
     EXPECT_FLOAT_EQ(run.bar().fillAmount, 0.5f);
+    // One frame more, so that rounding cannot leave the tween a last step to run.
+    run.frames(1);
+    EXPECT_FALSE(GamePlay::Instance()->barTween.isActive());
     EXPECT_TRUE(run.progress().activeSelf());
     EXPECT_EQ(g.Objectives, 1);  // half the road is no task yet
 }
@@ -84,8 +106,50 @@
     // ends at 1 - 18/20 = 0.1, not at the first target of 0.05.
     EXPECT_FALSE(first.isActive());
     EXPECT_TRUE(second.isActive());
+    // With the first tween ended, an active one in the registry can only be the newer.
+    EXPECT_TRUE(GamePlay::Instance()->barTween.isActive());
     run.seconds(1.5);
     EXPECT_FLOAT_EQ(run.bar().fillAmount, 0.1f);
+}
+
+TEST(ProgressBar, EndingTheRegistrysTweenHoldsTheBarUntilTheNextCount) {
+    SetUpRun run;
+    ASSERT_TRUE(run.loaded);
+    run.controller().RoadLevelSpawner(1);
+    sc::TweenHandle stopped = TweenProgressBar(10);
+    run.seconds(0.75);
+    GamePlay::Instance()->barTween.kill();
+    EXPECT_FALSE(stopped.isActive());
+    // The bar stays short of its target of 0.5, wherever the easing curve had brought it.
+    const float held = run.bar().fillAmount;
+    EXPECT_LT(held, 0.5f);
+    run.seconds(1.5);
+    EXPECT_FLOAT_EQ(run.bar().fillAmount, held);
+
+    EXPECT_TRUE(TweenProgressBar(5).isActive());
+    run.seconds(1.5);
+    EXPECT_FLOAT_EQ(run.bar().fillAmount, 0.75f);
+}
+
+TEST(ProgressBar, ARunningTweenEndsWithItsSceneAndSparesTheNextBar) {
+    SetUpRun run;
+    ASSERT_TRUE(run.loaded);
+    run.controller().RoadLevelSpawner(1);
+    sc::TweenHandle old = TweenProgressBar(10);
+    run.seconds(0.5);
+    ASSERT_TRUE(run.loadScene(kHudOnly, "GamePlay"));
+    run.frames(1);
+    run.bar().setFillAmount(0.3f);
+    run.seconds(1.5);
+    EXPECT_FALSE(old.isActive());
+    EXPECT_FALSE(GamePlay::Instance()->barTween.isActive());
+    EXPECT_FLOAT_EQ(run.bar().fillAmount, 0.3f);
+
+    // Without its HUD the scene has no registry, so a further count is refused.
+    run.engine().destroy(*run.find("HUD"));
+    run.frames(1);
+    EXPECT_FALSE(TweenProgressBar(5).isActive());
+    EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "no GamePlay progressBar"));
 }
 
 TEST(ProgressBar, WithoutABarOrATotalItWarnsAndLeavesTheBar) {
@@ -104,6 +168,7 @@
     EXPECT_FALSE(TweenProgressBar(0).isActive());
     run.seconds(2);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.3f);
+    EXPECT_FALSE(GamePlay::Instance()->barTween.isActive());
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "dividerBar is 0"));
 }
 
@@ -128,5 +193,30 @@
     EXPECT_EQ(SaveData::Instance->RoadLevel, 2);
 }
 
+TEST(GamePlayTasks, EachDoTaskCompleteEndsOneObjectiveAndTheLastWins) {
+    SetUpRun run(10, R"(, "Levels": [{"Objectives": [{"Instruction": "Drill the road"},
+                                                     {"Instruction": "Clean the road"}]}])");
+    ASSERT_TRUE(run.loaded);
+    GameManager& g = GameManager::Instance();
+    g.SelectedMode = LevelMode::RoadMode;
+    g.CurrentLevel = 1;
+    run.controller().setEnabled(true);
+    run.frames(1);
+    ASSERT_EQ(g.Objectives, 2);
+
+    GamePlay::Instance()->DoTaskComplete();
+    EXPECT_EQ(g.Objectives, 1);
+    EXPECT_FALSE(run.controller().GameWin);
+    GamePlay::Instance()->DoTaskComplete();
+    EXPECT_EQ(g.Objectives, 0);
+    EXPECT_TRUE(run.controller().GameWin);
+    EXPECT_EQ(SaveData::Instance->RoadLevel, 2);
+
+    // A task reported after the win neither goes below 0 nor moves the saved level again.
+    GamePlay::Instance()->DoTaskComplete();
+    EXPECT_EQ(g.Objectives, 0);
+    EXPECT_EQ(SaveData::Instance->RoadLevel, 2);
+}
+
 }  // namespace
 }  // namespace sitecrew::testing
